When typing pushes the anchor mark onto the next line, through overwrite wrapping or an insert-mode split, the recorded anchor line is only raised by one. If the record was out of date, it stays wrong. It should name the line where the mark lands.

Three typing paths can move the anchor mark itself to the line below, and two of them do not record where it lands. In overwrite mode, a word that holds the mark is carried to `line + 1` when the cursor passes the last column. In insert mode, typing into a full line splits it, and everything from column `c` on goes to the new line. Both paths account for the move with `++e.anchorLine`, which is right only if `anchorLine` already equals `line`. That field starts at 0 and lives for the whole run, so after another letter is opened it probably still holds a value that has nothing to do with the mark in the text.

Suppose the cursor is on line 10 and the mark moves to line 11. With a record of 0, the present code leaves 1, and with a record of 60 it leaves 61. In both cases the new code stores 11. With a correct record of 10, the old and new code both give 11, so an accurate record behaves as before.

Both places already know the destination, so I assign `line + 1` directly instead of first checking whether the old value is plausible. Correcting the record when a letter is opened would be an alternative, but it belongs outside the typing code, and these two paths would still depend on every other path keeping the record exact. In the split, the two reasons for raising the number have to be separated. A mark at or after `c` moves to the new line and is recorded there. Otherwise, a record below the split still goes up by one, because its line is pushed down. The test for a moving mark has to come first, or a stale record of 60 would still become 61. The separate `anchorAt != 0` check can go, since text columns count from 1 and a result of 0 can never reach `c`.

A test should cover each path with a mark that moves and a record that is too low, too high and correct, expecting `line + 1` each time. For the split, it should also check that a record of 40 becomes 41 when line 10 is split and holds no mark, and that a record above the split stays unchanged when no mark moves. Apart from that raise by one in the split, I leave a stale record alone when the mark does not move, because the task only concerns a mark that is pushed onto the next line.

@@ -66,7 +66,8 @@
   const int length = static_cast<int>(w.word.size());
   ++e.cursorRow;
   e.cursorColumn = firstColumn + length;
-  if (holdsAnchor(w.word)) ++e.anchorLine;
+  // The recorded line can be out of date: a mark in the word is recorded where it went.
+  if (holdsAnchor(w.word)) e.anchorLine = static_cast<int16_t>(line + 1);
   if (e.cursorRow > lastWindowRow) {
     ++e.topLine;
     return Step::ScrollRedraw;
@@ -90,8 +91,14 @@
   const int line = e.currentLine(), c = e.textColumn();
   refreshCursorCell();
   // Everything from the cursor's column on moves to the new line, an anchor mark with it.
-  const int anchorAt = firstAnchorColumn(L.line(line));
-  if (e.anchorLine > line || (anchorAt != 0 && anchorAt >= c)) ++e.anchorLine;
+  // The recorded line can be out of date, so a mark that moves is recorded where it lands;
+  // a line recorded further down only moves down by one.
+  const int anchorAt = firstAnchorColumn(L.line(line));  // 0 (no mark) is always below c
+  if (anchorAt >= c) {
+    e.anchorLine = static_cast<int16_t>(line + 1);
+  } else if (e.anchorLine > line) {
+    ++e.anchorLine;
+  }
   splitLineAt(L, line, c);
   L.at(line, c) = ch;
   if (++e.cursorColumn > lastColumn) {
